Two of the provider's start tests, the one for a stop during the start and the one for the order of status line and link report, work out what a case means by searching its reply text for digits. A reply added later could silently run the wrong scenario or expect the wrong status. Each case should state its scenario or expected status outright, with the same replies and checks as today.

Both tests loop over bare reply strings and then recover the meaning of the case from the string. AStopRequestedDuringTheStartFailsIt calls requestStop() before the start when the reply contains "200", and otherwise from core.onStart. TheStatusLineGoesOutBeforeTheLinkReport expects status 57 when the reply contains "57", and otherwise 20. The reply is meant to be input for the fake core, yet it also serves as a hidden selector, and the reader has to evaluate a substring search to learn what each iteration tests.

The inputs used today give the right answers. With {"code": 56} the search for "200" finds nothing, so the stop is requested while StartVPN runs. With {"code": 200} the stop comes before the start. The weakness is the fallback branch. If someone adds {"code": 52} to the ordering test, the search for "57" fails and the test looks for "status 20", although a start that answers 52 should report 52. In the stop test, a reply with code 56 whose message happens to contain "200" would move the stop to the other moment, and nothing would say so.

I want each loop to run over a small table that pairs the reply with the fact the test needs. For the stop test that fact is when the stop is requested, so I use a local struct with a named bool, beforeTheDescriptor; the remarks about the two moments move to the rows they describe. For the ordering test the fact is a number, so a std::pair of reply and status is enough, unpacked as reply and status in the loop header. Under the new lines {"code": 56} carries false and {"code": 200} carries true in the first table, while {"code": 57} carries 57 and {"code": 200} carries 20 in the second. A new {"code": 52} row would have to name its own status.

I considered parsing the code out of the reply instead. That would still need a rule turning 200 into 20, which repeats in the test a mapping that belongs to the provider, and it would not help the stop test, where the moment of the stop is a choice of the test and not a property of the reply. A helper shared by the two tests does not fit either, since one needs a moment and the other a status. Two short tables keep each expectation next to its input.

The order of the cases stays, and so do the fresh state, core and provider of every iteration. The name reply is still bound in both loops, so the failure messages that stream it keep working. In the ordering test I build the text "status " plus the number once and search the record for it, and for the same text prefixed with "line ", so the two searches cannot drift apart. The assertion that the report exists and the comparison of the two positions remain as they are. No new case is needed, because the existing iterations already exercise both rows of each table.

@@ -205,17 +205,24 @@
 // A stop signal while the start runs: the core is told to give up, and the
 // start fails and removes its device instead of bringing the tunnel up.
 TEST_F(ProviderTest, AStopRequestedDuringTheStartFailsIt) {
-    for (const char* reply : {R"({"code": 56})", R"({"code": 200})"}) {
+    const struct {
+        const char* reply;
+        bool beforeTheDescriptor;
+    } cases[] = {
+        {R"({"code": 56})", false},  // while StartVPN runs
+        {R"({"code": 200})", true},  // before the descriptor is handed over: no start at all
+    };
+    for (const auto& [reply, beforeTheDescriptor] : cases) {
         auto state = std::make_shared<FakeTunnelNetworkSettings::State>();
         state_ = state;
         FakeCore core(state);
         core.startReply = reply;
         RecordingOutput output;
         PacketTunnelProvider provider(core, output, settings());
-        if (std::string(reply).find("200") != std::string::npos)
-            provider.requestStop();  // before the descriptor is handed over: no start at all
+        if (beforeTheDescriptor)
+            provider.requestStop();
         else
-            core.onStart = [&] { provider.requestStop(); };  // while StartVPN runs
+            core.onStart = [&] { provider.requestStop(); };
         EXPECT_EQ(provider.startTunnel(kOptions), PacketTunnelProvider::StartResult::Failed)
             << reply;
         EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), "cancel"), 1) << reply;
@@ -297,7 +304,11 @@
       private:
         std::vector<std::string>& record_;
     };
-    for (const char* reply : {R"({"code": 57})", R"({"code": 200})"}) {
+    const std::pair<const char*, int> cases[] = {
+        {R"({"code": 57})", 57},
+        {R"({"code": 200})", 20},
+    };
+    for (const auto& [reply, status] : cases) {
         auto state = std::make_shared<FakeTunnelNetworkSettings::State>();
         state_ = state;
         FakeCore core(state);
@@ -305,9 +316,9 @@
         SharedOutput output(core.calls);
         PacketTunnelProvider provider(core, output, settings());
         provider.startTunnel(kOptions);
-        const std::string status = std::string(reply).find("57") != std::string::npos ? "57" : "20";
-        const auto line = std::find(core.calls.begin(), core.calls.end(), "line status " + status);
-        const auto report = std::find(core.calls.begin(), core.calls.end(), "status " + status);
+        const std::string reported = "status " + std::to_string(status);
+        const auto line = std::find(core.calls.begin(), core.calls.end(), "line " + reported);
+        const auto report = std::find(core.calls.begin(), core.calls.end(), reported);
         ASSERT_NE(report, core.calls.end()) << reply;
         EXPECT_LT(line, report) << reply;
     }
